The layout tests place tables only as whole grids, through `addTable`. `SheetLayout` can also take a table of text cell by cell, with `beginFlatTable`, `addFlatCell` and `endFlatTable`, and it promises the same sheet either way. No test here holds it to that promise, so the two ways could drift apart unnoticed.

Please have the tests cover both ways for text tables: captions, spans, column widths, hidden rows and columns, and where the next table or text goes. A table handed over cell by cell that is too tall for the rows left must be refused too.

The tests in this file hand their tables to the layout through `addTable`, which takes a finished `Grid` with its cells in it. `SheetLayout` has a second entrance for tables whose cells hold text alone: `beginFlatTable` takes the caption and the row count, `addFlatCell` takes each cell as it is made, and `endFlatTable` takes the grid without its cells. The header says that the cells and the sheet come out the same as `addTable` makes them. Nothing in this file exercises that second entrance or the promise that goes with it.

That gap matters because the two entrances probably share only part of their code. The flat one keeps its own state between calls, such as the first row of the table being placed and the columns taken so far. The whole one measures the grid first. A change to caption placement or to span handling could therefore be right in one and wrong in the other, and these tests would stay green.

The existing test with a title, a caption, a table with a spanning cell and a closing line is the natural starting point. Each cell of its table holds text alone, so the table is legal input for either entrance. Its expectations are absolute positions, texts and merge strings, and they do not depend on how the table arrives. I want to run the same body twice and leave those expectations as they are.

I consider building two sheets, one per entrance, and comparing them cell by cell. That would pin the promise literally, but both sheets could be wrong in the same way and the comparison would still pass. A failure would also only say that two sheets differ. With fixed expectations, each run is checked against what the sheet should hold, and agreement between the two follows from that.

A loop inside each test body would also run it twice, but it needs another level of indentation and a trace message to tell which pass failed. A value-parameterised suite from the test library already in use does this more cleanly. I name the instances `Whole` and `Flat`, so a failing test says which entrance is at fault. The name generator has to return a `std::string`, so I include `<string>`. I also include `<utility>`, because the file uses `std::move`.

The suite needs a name other than `LayoutTest`, because the test library does not let `TEST` and `TEST_P` share a suite name. The spans test therefore moves to `TextTableTest`, with its checks intact. Anyone who filters on its old full name has to use the new one. The tests that use nested tables or call `measure` stay in `LayoutTest`, since a table inside a cell is not valid input for the flat entrance.

For the flat route I go through `FlatTablePlacer`, not the three layout functions directly. It is the sink that hands cells over while a table is being built, so using it covers its forwarding as well. The helper passes the grid's caption and row count to `begin`, moves each cell into `add`, clears the cells and then gives the grid to `endFlatTable`. Clearing matters because `endFlatTable` is documented to receive a grid without cells. Leaving them there would test a situation the interface does not describe.

Take the existing example. Today the body runs once: `addTable` puts "wide" at row 2, merges "2,0:2,1", gives column 1 a width of 120 and leaves "After" in row 4. With the new suite the same body runs a second time, with "wide", "a" and "b" arriving one at a time, and must give the same values. I also check that `nextRow()` is 5 at the end, which follows from "After" standing in row 4.

That example has no row span and no hidden line, so I add one that has both. Under a title in row 0 stands a table of four rows and three columns. Its first cell, "tall", spans two rows, its third row is hidden and its middle column is hidden. The table starts at sheet row 1, so the merge is "1,0:2,0", the hidden sheet row is 3 and the hidden sheet column is 1. The next row is 5.

The same table leaves out a cell in its last row, between "last" and "f". In the flat route a cell's place comes from its own `row` and `column`, and a version that simply wrote cells one after another would put "f" in column 1. The test therefore expects "f" at row 4, column 2, and an empty text at row 4, column 1. The text of the hidden row must still be on the sheet, because hiding a row is not the same as dropping it.

Because the flat entrance keeps state between calls, one table per layout is not enough. A further test places a table of one row and three columns, then one of two rows and a single column, on the same layout. The first ends with `nextRow()` at 1, and "d" and "e" then belong in rows 1 and 2 of column 0, with `nextRow()` at 3. A first row or reserved row left over from the first table would probably show up here.

The limit on the sheet's size needs a flat case too. After one text row, a table of `kMaxRows` rows needs one row more than the sheet has, and the flat entrance has to throw `OpenFailure` as the whole one does. I give that table one cell, in its last logical row. I expect the refusal to come from `beginFlatTable`, since it is told the row count, but I do not want the test to depend on which of the calls throws. The whole sequence therefore sits inside `EXPECT_THROW`.

I keep this flat case next to the existing size checks and give it its own sheet and layout, so that nothing placed earlier in that test can affect it. The existing width check stays with `addTable`. Where the flat entrance refuses a table that is too wide still has to be checked in the implementation before a test pins it. No production code changes. The expectations rest on the documented behaviour of the layout and on the positions that the existing checks already establish.

@@ -1,8 +1,12 @@
-// Measuring and placing grids built by hand: no HTML involved.
+// Measuring and placing grids built by hand: no HTML involved. Tables of text alone are placed
+// both as whole grids and cell by cell.
 #include "spreadsheet/html/html_opener.h"
 #include "spreadsheet/html/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace spreadsheet;
 
@@ -48,9 +52,43 @@
     return areas;
 }
 
+// How a test hands a table to the layout: as a whole grid, or cell by cell.
+enum class Placing { Whole, Flat };
+
+// Hands the cells of `table` over one by one, as they come when a table is read; the grid is left
+// without cells, as endFlatTable() takes it.
+void placeFlat(SheetLayout &layout, Grid &table)
+{
+    FlatTablePlacer placer(layout);
+    placer.begin(table.caption, table.rows);
+    for (GridCell &cell : table.cells)
+        placer.add(std::move(cell));
+    table.cells.clear();
+    layout.endFlatTable(table);
+}
+
+// Tables whose cells hold text alone: the sheet comes out the same either way, so each test runs
+// once per Placing with the same expectations.
+class TextTableTest : public testing::TestWithParam<Placing>
+{
+protected:
+    static void place(SheetLayout &layout, Grid &table)
+    {
+        if (GetParam() == Placing::Flat)
+            placeFlat(layout, table);
+        else
+            layout.addTable(table);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TextTableTest, testing::Values(Placing::Whole, Placing::Flat),
+                         [](const testing::TestParamInfo<Placing> &way) {
+                             return std::string(way.param == Placing::Flat ? "Flat" : "Whole");
+                         });
+
 // Title takes row 0, the caption row 1, the table rows 2 and 3, and "After" row 4; the cell
 // spanning two columns at table row 0 becomes the merge of row 2, columns 0 to 1.
-TEST(LayoutTest, SpansBecomeMergedAreasAndTablesStackBelowText)
+TEST_P(TextTableTest, SpansBecomeMergedAreasAndTablesStackBelowText)
 {
     SheetModel sheet("S");
     SheetLayout layout(sheet);
@@ -58,7 +96,7 @@
     auto table = grid(2, 2, textCell(0, 0, "wide", 1, 2), textCell(1, 0, "a"), textCell(1, 1, "b"));
     table->caption = TextItem{QStringLiteral("Caption"), RunStyle(), QString()};
     table->columnPixels = {0, 120};
-    layout.addTable(*table);
+    place(layout, *table);
     layout.addTextRow({QStringLiteral("After"), RunStyle(), QString()});
 
     EXPECT_EQ(textAt(sheet, 0, 0), "Title");
@@ -69,6 +107,50 @@
     EXPECT_EQ(textAt(sheet, 4, 0), "After");
     EXPECT_EQ(mergesOf(sheet), QStringList{"2,0:2,1"});
     EXPECT_EQ(sheet.columnWidths().at(1), 120);
+    EXPECT_EQ(layout.nextRow(), 5);
+}
+
+// The table starts at sheet row 1, so its hidden row 2 is sheet row 3; the last row has no cell in
+// the middle column, and "f" stays in its own column all the same.
+TEST_P(TextTableTest, RowSpansGapsAndHiddenLinesKeepTheirPlace)
+{
+    SheetModel sheet("S");
+    SheetLayout layout(sheet);
+    layout.addTextRow({QStringLiteral("Title"), RunStyle(), QString()});
+    auto table = grid(4, 3, textCell(0, 0, "tall", 2, 1), textCell(0, 1, "a"), textCell(0, 2, "b"),
+                      textCell(1, 1, "c"), textCell(1, 2, "d"), textCell(2, 0, "unseen"),
+                      textCell(3, 0, "last"), textCell(3, 2, "f"));
+    table->hiddenRows = {false, false, true, false};
+    table->hiddenColumns = {false, true, false};
+    place(layout, *table);
+
+    EXPECT_EQ(textAt(sheet, 1, 0), "tall");
+    EXPECT_EQ(textAt(sheet, 2, 1), "c");
+    EXPECT_EQ(textAt(sheet, 3, 0), "unseen");
+    EXPECT_EQ(textAt(sheet, 4, 0), "last");
+    EXPECT_TRUE(textAt(sheet, 4, 1).isEmpty());
+    EXPECT_EQ(textAt(sheet, 4, 2), "f");
+    EXPECT_EQ(mergesOf(sheet), QStringList{"1,0:2,0"});
+    EXPECT_EQ(sheet.hiddenRows().lines(), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(sheet.hiddenColumns().lines(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(layout.nextRow(), 5);
+}
+
+// A narrow table after a wide one starts in the first column of the row below it.
+TEST_P(TextTableTest, TablesFollowOneAnother)
+{
+    SheetModel sheet("S");
+    SheetLayout layout(sheet);
+    auto first = grid(1, 3, textCell(0, 0, "a"), textCell(0, 1, "b"), textCell(0, 2, "c"));
+    place(layout, *first);
+    EXPECT_EQ(layout.nextRow(), 1);
+    auto second = grid(2, 1, textCell(0, 0, "d"), textCell(1, 0, "e"));
+    place(layout, *second);
+
+    EXPECT_EQ(textAt(sheet, 0, 2), "c");
+    EXPECT_EQ(textAt(sheet, 1, 0), "d");
+    EXPECT_EQ(textAt(sheet, 2, 0), "e");
+    EXPECT_EQ(layout.nextRow(), 3);
 }
 
 // A 2 × 3 table inside the first cell makes its row three rows high and its column two wide;
@@ -134,6 +216,13 @@
     // On a fresh layout, one column over the limit fails on width alone.
     auto wide = grid(1, kMaxColumns + 1);
     EXPECT_THROW(SheetLayout(sheet).addTable(*wide), OpenFailure);
+
+    // Handed over cell by cell, a table one row too tall is refused as well, whichever call does it.
+    SheetModel flatSheet("S");
+    SheetLayout flatLayout(flatSheet);
+    flatLayout.addTextRow({QStringLiteral("one line first"), RunStyle(), QString()});
+    auto flatTall = grid(kMaxRows, 1, textCell(kMaxRows - 1, 0, "last row"));
+    EXPECT_THROW(placeFlat(flatLayout, *flatTall), OpenFailure);
 }
 
 } // namespace
